The picture window cannot be worked from the keyboard. The zoom buttons sit on a bar that the viewer never shows, Escape does nothing, and a large picture opened with fit can give a window that runs past the work area, perhaps with its close button out of reach.

Please let these keys work while the window is active: plus or equals enlarges, minus shrinks, 0 fits the picture again, 1 shows it at natural size, F or F11 fills the work area and goes back, and Escape closes. Loading a picture should still give the window that picture's own rectangle.

The constructor creates the BottomWidget with a null parent and connects its sg_scale signal to the view's slot_scale. The zoom path is therefore complete, but the widget that starts it is in no window. Unless a host takes the buttons through zoomin_btn() and zoomout_btn() and places them somewhere, a person looking at a picture has no control that changes the scale. Closing depends on the title bar, whose sg_close signal reaches slot_close. I see no key handling in this setup, and a plain QWidget does nothing with Escape by itself.

The closing part matters most for large pictures. setImage() passes the picture size, the work area size and fit to windowGeometry(), and with fit the picture's size is kept as it is. The final QRect only stops the position from going negative. It does not limit the width or height, so the window can be much larger than the screen.

Take a 6000x4000 picture, a work area of 1920x1040 at (0, 40), and fit set to true. The horizontal offset is half of 1920 minus 6000, which is negative and becomes 0, and the vertical offset becomes 0 in the same way. The window is asked to be 6000x4000 at (0, 0). If the close button sits at the right end of the title bar, which is probable, it is thousands of pixels beyond the visible edge.

I do not want to solve this by limiting the size in windowGeometry(). That function is public and static, and the tests compare its results with exact rectangles. Callers that pass fit today get the natural size, and a different result would be a different contract. A key that brings the window inside the area on request helps the user and leaves the function's results alone, so windowGeometry() only gains a comment that states the consequence.

For the keys themselves, the obvious choice would be setShortcut() on the existing buttons. That cannot work for the zoom buttons, because a button's shortcut is tied to the window that contains the button, and the bar is not in the picture window. The shortcuts have to belong to the PhotoPane. I create QShortcut objects with the window as parent, so they are destroyed with it and respond while it is the active window, which is the default context of QShortcut.

Overriding keyPressEvent() is the other candidate, but it needs a declaration in the class, and it would see only the keys that the focused child leaves unhandled. The graphics view can hold focus and gets key events first. Shortcuts are matched before normal key delivery, so they do not depend on which child has focus. They also need no new member, which keeps the class interface as it is.

For zoom and close, the keys press the existing buttons with click(). This keeps one route for each action: the zoom keys go through sg_scale to slot_scale, and Escape goes through the title bar to slot_close, exactly as a mouse click does. It also means that a host that disables a button disables its key, because click() does nothing on a disabled button, and that anything a host has connected to a button's clicked signal still runs.

The zoom button names need care. The button behind zoomout_btn() carries the label for enlarging, and the one behind zoomin_btn() carries the label for shrinking; the tests check both labels. If I followed the names, plus would shrink the picture. I therefore bind plus to zoomout_btn() and minus to zoomin_btn(), and I put a comment above the accessors so that nobody "corrects" the pairing later. The equals key is bound with plus because on many layouts plus is the shifted form of that key.

Two keys need no button. The 0 key calls zoomToFitItem() with the item, which is the slot the view already offers for fitting, so it should undo any manual zoom. The 1 key resets the view's transform and centres the view on the item, which shows the picture at scale 1. This assumes that the view keeps its zoom in its transform and nowhere else. That is probable for a QGraphicsView, but it is worth confirming in slot_scale.

Filling the work area needs a little state, namely the rectangle to go back to. I keep it in a dynamic property on the window. If the property holds a valid rectangle, toggle_fill() clears it and restores that geometry; otherwise it stores the current geometry and moves the window to the area. Comparing the current geometry with the work area instead would be ambiguous, because a large picture opened without fit can already have exactly that rectangle, and then there would be nothing correct to restore.

With the 6000x4000 example, pressing F stores (0, 0) with 6000x4000 and sets the window to 1920x1040 at (0, 40). The area's own origin is used, so a panel at the top of the screen stays uncovered. The view is documented to fit the item on every resize, so the whole picture should become visible along with the title bar. Pressing F again restores 6000x4000 at (0, 0). If the window has been moved before filling, it goes back to the moved position, because the actual geometry is what gets stored.

A new picture must end the filled state. Suppose a 300x200 picture is shown without fit in a 1920x1080 area, so the window is 480x270 at (720, 405), and the user fills the area. If setImage() then loads another picture and the property stays, the next F would resize the window to 480x270, which belongs to the earlier picture. setImage() therefore clears the property just before it sets the new rectangle. The rectangle it sets is the same as today.

Some smaller cases remain. If no primary screen exists at construction and no area is set later, the work area is empty, and filling it would give the window no size, so toggle_fill() returns without doing anything. A held key should repeat for zoom steps but not for F, where it would make the window flicker between two sizes, so auto-repeat is a parameter. A window that already covers the area exactly does not visibly change on F, which is acceptable. The main form creates the pane without a parent, so no parent window's shortcuts compete for the same keys there.

A test should show the pane, activate it and send the keys. With a work area at a non-zero origin, F should make geometry() equal that area, and a second F should restore the earlier rectangle. After F and then setImage(), the geometry should be the new picture's, and the next F should fill again instead of going back to the old one. Plus should make the view's scale larger than before and minus smaller, which pins down the reversed button names. Escape should leave the window hidden, just as a click on close_btn() does.

@@ -5,15 +5,23 @@
  * rectangle from windowGeometry(), using the work area stored at construction or by setWorkArea().
  * The zoom bar stays outside the widget tree, so the window deletes it itself, while the proxies
  * go on closing or in the destructor.
+ *
+ * Keys, while the window is active: plus or equals enlarges and minus shrinks, through the buttons
+ * of the zoom bar; 0 fits the picture again and 1 shows it at natural size; F or F11 fills the work
+ * area and goes back; Escape closes.
  */
 #include "photopane.h"
 
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "bottomwidget.h"
 #include "graphicsitem.h"
 #include "graphicsview.h"
@@ -24,6 +32,43 @@
 #include "ui_headtitle.h"
 
 namespace uto {
+
+namespace {
+
+// Dynamic property of the window. While the window fills its work area, it holds the rectangle to
+// go back to; at other times it is not set.
+const char* const BEFORE_FILL = "rect_before_fill";
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window. With `repeat` a
+// held key runs it again and again, which suits a zoom step but not a toggle.
+template <typename Action>
+void on_keys(QWidget* window, const QList<Qt::Key>& keys, bool repeat, Action action) {
+    for (const Qt::Key key : keys) {
+        // One shortcut for each key; the window owns them all.
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Moves `window` over the whole of `area`, or back to where it was before it was moved there.
+void toggle_fill(QWidget* window, const QRect& area) {
+    const QRect before = window->property(BEFORE_FILL).toRect();
+    if (before.isValid()) {
+        // An invalid QVariant removes the property.
+        window->setProperty(BEFORE_FILL, QVariant());
+        window->setGeometry(before);
+        return;
+    }
+    // The area is empty when there was no screen at construction and none was set since.
+    if (area.isEmpty()) {
+        return;
+    }
+    window->setProperty(BEFORE_FILL, window->geometry());
+    window->setGeometry(area);
+}
+
+}  // namespace
 
 PhotoPane::PhotoPane(QWidget* parent) : QWidget(parent) {
     view = new pane::GraphicsView(this);
@@ -53,6 +98,19 @@
     connect(head, &pane::HeadTitle::sg_close, this, &PhotoPane::slot_close);
     connect(bottom, &pane::BottomWidget::sg_scale, view, &pane::GraphicsView::slot_scale);
 
+    // The zoom bar is in no window, so shortcuts set on its own buttons would not fire here. The
+    // window holds the shortcuts instead and presses the buttons, so a key does what a click does.
+    on_keys(this, {Qt::Key_Plus, Qt::Key_Equal}, true, [this]() { zoomout_btn()->click(); });
+    on_keys(this, {Qt::Key_Minus}, true, [this]() { zoomin_btn()->click(); });
+    on_keys(this, {Qt::Key_Escape}, false, [this]() { close_btn()->click(); });
+    on_keys(this, {Qt::Key_0}, false, [this]() { view->zoomToFitItem(item); });
+    on_keys(this, {Qt::Key_1}, false, [this]() {
+        view->resetTransform();
+        view->centerOn(item);
+    });
+    // The area is read at each press, so a later setWorkArea() counts.
+    on_keys(this, {Qt::Key_F, Qt::Key_F11}, false, [this]() { toggle_fill(this, work_area); });
+
     // This layout belongs to the view, so the title bar becomes the view's child and lies over the
     // picture instead of taking height from it.
     auto* overlay = new QVBoxLayout(view);
@@ -85,6 +143,8 @@
     return head->form()->toolButton_close;
 }
 
+// The names of the two zoom buttons run against their labels: zoomin is the button that makes the
+// picture smaller, and zoomout is the one that makes it larger. The keys follow the labels.
 QToolButton* PhotoPane::zoomin_btn() {
     return bottom->form()->toolButton_zoomin;
 }
@@ -115,6 +175,8 @@
         w = qMax(qMin(aw, w + 40), aw / 4);
         h = qMax(qMin(ah, h + 40), ah / 4);
     }
+    // With fit the picture's size is kept, so a picture larger than the area gives a window that
+    // runs past the right or bottom edge. The F key brings such a window inside the area.
     return QRect(qMax(0, (aw - w) / 2), qMax(0, (ah - h) / 2), w, h);
 }
 
@@ -134,6 +196,8 @@
         qWarning() << "PhotoPane: cannot load picture" << path;
     }
     item->set_image(image);
+    // The new picture brings its own rectangle, so the one kept from before a fill is out of date.
+    setProperty(BEFORE_FILL, QVariant());
     setGeometry(windowGeometry(image.size(), work_area.size(), fit));
 }
 
